Asking for a protocol that is not in the folder reports only that there is no protocol of that name, plus the path. Names must match exactly, so "elisa" for a stored "ELISA", or two swapped letters, sends the user off to list the folder and compare by eye. When stored names differ from the requested one only in case or by a few typing slips, the message should offer them, closest first and at most three. The existing wording must stay in front, unchanged, and when nothing is close the message must be exactly today's. Nothing else may be loaded instead.

When `loadProtocol` finds no file at the path built from the requested name, it returns "there is no protocol '%1' (%2)" with the name and the native path. That is accurate, but it repeats what the user typed and says nothing about what the folder does hold. The useful facts are one call away, because `protocolNames` already lists the folder.

The likeliest cause of this message is a mistyped name. vantorix-cli passes a name to `loadProtocol` for the shared protocol folder, and a name typed by hand easily gets the wrong case or a slipped letter. On a case-sensitive file system "elisa" simply does not find `ELISA.protocol`, and the present message gives no sign that the user was this close.

I do not want to resolve the near name and load it. A run records the hash of the protocol it followed, and `loadProtocol` insists that the name inside the file equals the requested one. Silently choosing "ELISA" for "elisa", or worse "Plate 2" for "Plate 1", would undermine that strictness. The call must still fail; only its explanation improves.

Matching case-insensitively and stopping there would be the smallest version. It would cover "elisa" but miss a dropped or swapped letter, which is just as easy to type. A distance between the names covers both, provided that both sides are case-folded first, so that a pure case difference counts as 0. I count a missing, an added or a wrong character as one slip each, and a swap of two neighbouring characters as one slip too, since plain Levenshtein distance would charge two for that very common mistake.

The tolerance has to depend on length. With a fixed limit of even one slip, "S1" would be offered for "S2", although these are simply two different short names. I therefore allow one slip per three characters of the requested name, with a ceiling of three. Names of one or two characters then match only by case, a five-letter name tolerates one slip, and names of nine or more characters tolerate three.

Take a folder `/p` that holds only `ELISA.protocol`, on a case-sensitive file system, and a request for "elisa". Today the result is "there is no protocol 'elisa' (/p/elisa.protocol)". With the suggestion it becomes "there is no protocol 'elisa' (/p/elisa.protocol); did you mean 'ELISA'?". The limit for five characters is 1 and the distance is 0, so the name qualifies.

With "Blank" stored and "Blnak" requested, the limit is again 1 and the swap costs 1, so "Blank" is offered. With only "S1" stored and "S2" requested, the limit is 2 / 3, which is 0 in integer division, while the distance is 1. Nothing is offered, and the message is the same text as today.

Several names can qualify, so the order matters. I sort by distance with a stable sort, so equally close names keep the case-insensitive order that `protocolNames` gives them. Three suggestions are enough to be helpful without turning an error into a listing; they read as "'A', 'B' or 'C'", and two of them as "'A' or 'B'".

The folder can also contain files that somebody dropped in by hand, under names that `saveProtocol` would refuse. Offering those would send the user towards something that is not a proper protocol name, so I skip every listed name for which `protocolNameProblem` has a complaint. I do not open the candidates to check their contents. If a suggested file turns out to be damaged, loading it reports that with its own message, and an error path should not read every near file in the folder.

The suggestion goes after the closing bracket of the existing sentence and is joined by concatenation. Code or tests that look for the present wording at the start of the message still find it. Concatenation also keeps the suggested names away from the `arg` call that fills in the requested name and the path, so a percent sign in a stored name cannot be taken for a placeholder there.

The signature of `loadProtocol` stays, and `out` is still untouched on this path because the function returns before anything is read. The folder is scanned only after the existence check has failed, so a successful load does no extra work. The distance calculation needs just three rows of integers, because a swap looks back two rows and every other step looks back one. It compares UTF-16 units, so a character outside the basic plane may count as two slips, which at worst withholds a suggestion.

Both helpers belong in the anonymous namespace, because no other file needs them and the header should not grow for a message. They can call `protocolNames` there, since the header already declares it. The file's opening comment describes loading and saving, so it should also mention that a missing protocol is reported together with near names.

Tests should pin down a case-only difference on a case-sensitive file system, a swapped pair, and a short name such as "S2" beside "S1" that must give exactly the old text. An empty or absent folder should give the old text too. One more case should store four close names and expect three of them, closest first, and each failing call should leave `out` as it was. An existing test that compares the whole message while a similar name is stored would notice the longer text, which still has to be checked, though such a comparison is probably rare.

@@ -4,7 +4,9 @@
  * goes through readRegularFile and then readProtocolText, and returns the SHA-256 of the exact
  * bytes read along with the protocol. Saving checks the name, renders protocolText and writes
  * through QSaveFile, so a failed write leaves any old file in place. The hash returned on save is
- * of the bytes written, so an unchanged file later loads with the same hash.
+ * of the bytes written, so an unchanged file later loads with the same hash. A protocol that is
+ * not stored is reported together with the stored names it may be a mistyping of; none of them is
+ * ever loaded in its place.
  */
 #include "protocols/ProtocolStore.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "files/RegularFile.h"
 #include "protocols/ProtocolText.h"
@@ -25,6 +30,13 @@
 const QString kSuffix = QStringLiteral(".protocol");
 // A protocol is a few kilobytes; anything far larger is no protocol.
 constexpr qint64 kMaxProtocolBytes = 1 << 20;
+// A stored name is suggested for a missing one when they are at most one typing slip apart for
+// every kCharactersPerSlip characters asked for, and never more than kMaxSlips. Names shorter
+// than that, such as "S1" and "S2", must agree in all but case.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMaxSlips = 3;
+// More suggestions than this would be a listing, not a hint.
+constexpr int kMaxSuggestions = 3;
 
 // Paths in messages use the platform's separators, so they show with backslashes on Windows.
 QString shown(const QString& path) {
@@ -33,6 +45,31 @@
 
 QString sha256Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. Case does not count, so "elisa" and "ELISA" are 0 apart.
+int typingDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`; a
+    // swap looks back two rows, everything else one.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 // Empty on success, else a message naming the path; the folder is made first so that a first save
@@ -56,6 +93,35 @@
     return {};
 }
 
+// The stored names that `name` may be a mistyping of, closest first, as
+// "; did you mean 'ELISA' or 'ELISA 2'?". Empty when none is close.
+QString nearNamesHint(const QString& folder, const QString& name) {
+    struct Candidate {
+        int distance = 0;
+        QString name;
+    };
+    const auto limit = std::min<qsizetype>(kMaxSlips, name.size() / kCharactersPerSlip);
+    QVector<Candidate> candidates;
+    for (const QString& stored : protocolNames(folder)) {
+        // A file under a name that saveProtocol would refuse is not offered.
+        if (!protocolNameProblem(stored).isEmpty()) continue;
+        const int distance = typingDistance(name, stored);
+        if (distance <= limit) candidates.push_back(Candidate{distance, stored});
+    }
+    if (candidates.isEmpty()) return {};
+    // Stable, so equally close names keep the order of protocolNames.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    QStringList quoted;
+    for (const Candidate& c : candidates.mid(0, kMaxSuggestions))
+        quoted << QStringLiteral("'%1'").arg(c.name);
+    QString names = quoted.takeLast();
+    if (!quoted.isEmpty())
+        names = quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+    return QStringLiteral("; did you mean %1?").arg(names);
+}
+
 }  // namespace
 
 QString protocolsFolder() {
@@ -96,7 +162,8 @@
     const QString path = protocolPath(folder, name);
     // Checked first so that a missing protocol is reported by its name, not as a failed read.
     if (!QFileInfo::exists(path))
-        return QStringLiteral("there is no protocol '%1' (%2)").arg(name, shown(path));
+        return QStringLiteral("there is no protocol '%1' (%2)").arg(name, shown(path)) +
+               nearNamesHint(folder, name);
     // Read into a local so that `out` stays unchanged when any check fails.
     StoredProtocol read;
     if (const QString error = loadProtocolFile(path, read); !error.isEmpty()) return error;
